Weeks, months and years should end correctly in zones that left out a date. Today, if the first date of a week or month was left out, the period rightly starts a day later, but its last second also lands a day late, inside the following period. A year goes wrong in a similar way when a date that its bounds are worked out through was left out. I want each week, month and year to end one second before the next one begins on the calendar, and a year to start at its first existing day. Results elsewhere must stay as they are.

lastSecondOfWeekFromDate and lastSecondOfMonthFromDate both work in two steps. They compute the first second of the period as an Instant, then pass that Instant to lastSecondBeforeDate with an offset of 7 days or 1 month. This is correct as long as the Instant falls on the date that opens the period. PeriodArithmetic.h says that a date left out by a zone stands for the next one, so for such a period the Instant falls one day after its nominal first date.

The cause is lost information. Once the first date has become an Instant, nothing records that it was meant to be the 1st or the first weekday. The next step reads the date back from the Instant, gets the 2nd or the second weekday, and counts the full length from there. The start is right, but the end moves along with it, although the next period still opens on its own regular date.

Samoa gives a real example for weeks, because it left out Friday, 30 December 2011. Take a calendar whose first weekday is 6, Friday, and the date Saturday, 31 December 2011. The week's first second is 00:00:00 on 31 December, which is correct. The present code adds 7 days to 31 December, reaches 7 January 2012, and returns Friday, 6 January at 23:59:59. That Friday already belongs to the next week. Counting 7 days from 30 December instead gives 6 January, so the week ends on Thursday, 5 January at 23:59:59.

Months behave the same way. Suppose a zone leaves out 1 January 1995 and the date is 17 January 1995. The month then starts on 2 January, one month later is 2 February, and the present result is 1 February at 23:59:59. If I set the day to 1 and the month to 2 in the date fields, the boundary is 1 February and the result is 31 January at 23:59:59.

The year functions have more intermediate stops. firstSecondOfYearFromDate first moves to the same day of the month in January and only then to the 1st. For 31 August in a zone that left out 31 January, that first stop probably becomes 1 February, and the year would then appear to begin in February. lastSecondOfYearFromDate passes through 1 December, and if that date is missing, it inherits the month problem and ends the year on 1 January of the next one. None of these stops is needed, since the first date of a year follows directly from its fields.

So I want to stay in DateComponents until the boundary date is known and convert to an Instant once, at the end. noonOf already supplies the fields of the date with the time set to noon. For a week I add firstWeekday minus weekday to the day, and for a month or year I set the fields outright. CalendarArithmetic::instant documents that fields outside their range carry over, so day 37 of December or month 13 is valid input. It also moves a skipped time forward by the skipped span, so noon on a missing date becomes noon on the next date, and startOfDay then gives the right first second.

One alternative is to change lastSecondBeforeDate itself so that it detects a missing date. It receives only an Instant, though, and cannot tell whether 2 January is a shifted 1st or a deliberate start on the 2nd. DateInspectorController also calls it with a start and length of its own, and I do not want to alter what it gets. The named week, month and year functions know which date they mean, so the correction belongs there.

The week rule must exist only once, because the start and the end have to agree on which week a date belongs to. I move it into a file-local function that both week functions use. It keeps the lack of wrap-around that the header calls intended: with weeks from Monday, a Sunday still gets a positive shift of one day and belongs to the week of the next day. Two more small file-local functions convert a noon date into its first second or into the second before it. They take the calendar as a parameter, so the class declaration does not change.

For ordinary dates the results stay the same. 17 August 2024 gives 1 January 2024 at 00:00:00 as the first second of its year and 31 December 2024 at 23:59:59 as the last, on either path. If the missing date is the one that opens the following period, the end is still right: the boundary moves to the next existing day, and the second before it is the last second that the current period has. December needs no special case for months, because month 13 carries over into January.

Tests should pin the Samoan week with first weekday 6, checking both its start on 31 December and its end on 5 January. The month and year cases probably need a calendar double that leaves out a chosen date, since a real zone missing a 1st is hard to rely on. Useful choices for that date are 1 January, 31 January and 1 December. I would also check a December month end in an ordinary zone, because it exercises the carry from month 13.

The comment at the top of the file describes how bounds are derived, so it should also say that weeks, months and years are laid out in calendar dates before they become instants. Without that remark, someone could reasonably simplify the end of a month back to its first second plus one month, which looks equivalent and fails only where a date is missing.

@@ -2,8 +2,9 @@
  * Derives the first and last seconds of days, weeks, months and years from an instant in
  * `gregorian_`, taking only the first weekday from `current_`. Shifts start from noon of the date,
  * which every day has, and end at the start of the resulting day; each last second is the
- * following period's first second less one. totalDaysFromStartDate counts whole days between two
- * days, both ends included.
+ * following period's first second less one. Weeks, months and years are laid out in dates of the
+ * calendar before they become instants, so that a first date that a zone left out does not move
+ * their end. totalDaysFromStartDate counts whole days between two days, both ends included.
  */
 #include "period/PeriodArithmetic.h"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace quillet {
+
+namespace {
+
+/// The date that begins the week of `date` on the calendar's page, also where a zone left it out.
+/// Its day may lie outside the month; CalendarArithmetic::instant carries it over.
+DateComponents firstDateOfWeek(DateComponents date, int firstWeekday) {
+    // Example: with first weekday 2 and a date on weekday 5, the week begins three days earlier.
+    date.day += firstWeekday - date.weekday;
+    return date;
+}
+
+/// The first second of the date whose noon is given; a date that was left out stands for the next.
+Instant firstSecondOn(const CalendarArithmetic& gregorian, const DateComponents& noon) {
+    return gregorian.startOfDay(gregorian.instant(noon));
+}
+
+/// The last second before the date whose noon is given: the end of the period that this date
+/// follows.
+Instant lastSecondAheadOf(const CalendarArithmetic& gregorian, const DateComponents& noon) {
+    return firstSecondOn(gregorian, noon) - std::chrono::seconds(1);
+}
+
+} // namespace
 
 Instant PeriodArithmetic::firstSecondOfDayFromDate(Instant date) const {
     return gregorian_.startOfDay(date);
@@ -24,13 +48,14 @@
 }
 
 Instant PeriodArithmetic::firstSecondOfWeekFromDate(Instant date) const {
-    // Example: with first weekday 2 and a date on weekday 5, the week begins three days earlier.
-    const int weekday = gregorian_.components(date).weekday;
-    return firstSecondOfDate(date, {.days = current_.firstWeekday() - weekday});
+    return firstSecondOn(gregorian_, firstDateOfWeek(noonOf(date), current_.firstWeekday()));
 }
 
 Instant PeriodArithmetic::lastSecondOfWeekFromDate(Instant date) const {
-    return lastSecondBeforeDate(firstSecondOfWeekFromDate(date), {.days = 7});
+    // Counted from the week's first date, not its first second, which may lie a day behind it.
+    DateComponents next = firstDateOfWeek(noonOf(date), current_.firstWeekday());
+    next.day += 7;
+    return lastSecondAheadOf(gregorian_, next);
 }
 
 Instant PeriodArithmetic::firstSecondOfMonthFromDate(Instant date) const {
@@ -39,19 +64,28 @@
 }
 
 Instant PeriodArithmetic::lastSecondOfMonthFromDate(Instant date) const {
-    return lastSecondBeforeDate(firstSecondOfMonthFromDate(date), {.months = 1});
+    // Example: 17 January leads to 1 February, even if the zone left out 1 January.
+    DateComponents next = noonOf(date);
+    next.month += 1;
+    next.day = 1;
+    return lastSecondAheadOf(gregorian_, next);
 }
 
 Instant PeriodArithmetic::firstSecondOfYearFromDate(Instant date) const {
-    // Example: 17 August goes back 7 months to 17 January, then to 1 January.
-    return firstSecondOfMonthFromDate(
-        firstSecondOfDate(date, {.months = 1 - gregorian_.components(date).month}));
+    // Example: 17 August leads straight to 1 January, past no other date that may be left out.
+    DateComponents first = noonOf(date);
+    first.month = 1;
+    first.day = 1;
+    return firstSecondOn(gregorian_, first);
 }
 
 Instant PeriodArithmetic::lastSecondOfYearFromDate(Instant date) const {
-    // From 1 January, eleven months reach 1 December, whose last second ends the year.
-    return lastSecondOfMonthFromDate(
-        firstSecondOfDate(firstSecondOfYearFromDate(date), {.months = 11}));
+    // Example: 17 August 2024 leads to 1 January 2025; the second before it ends the year.
+    DateComponents next = noonOf(date);
+    next.year += 1;
+    next.month = 1;
+    next.day = 1;
+    return lastSecondAheadOf(gregorian_, next);
 }
 
 DateComponents PeriodArithmetic::noonOf(Instant date) const {
